The airport sign misjudges whether the player has named the airport. After Done on an empty sign, the default name is stored, and at the next start it passes for the player's own, so editing no longer begins with an empty sign. A name made only of spaces is also accepted and leaves the sign blank. At start and on Done, a blank name, or the default name in the current language in any letter case, should count as unnamed and show the default name. Other names should lose their leading and trailing spaces, which push the lettering off centre.

The sign keeps one flag, isUnnamed, and startEditing uses it to decide whether to clear the text with setText(""). The flag is therefore only useful if it is right at the moment the player taps the sign. Two places set it, onStart and endEditing, and both use the same test: the name is unnamed when the string is empty. That test is too narrow in both places.

The first failure spans two runs of the game. In endEditing an empty entry sets isUnnamed to true and puts defaultAirportName() on the sign, and the comment there says that the save below stores whatever the sign shows. So the default name itself goes into the save game. At the next start, onStart reads a string that is not empty, skips its if block and leaves isUnnamed at its initial false.

Suppose defaultAirportName() returns "My Airport". The player taps the sign, types nothing and presses Done. For the rest of that run isUnnamed is true, and another tap clears the sign. After a restart, saved is "My Airport", saved.empty() is false and isUnnamed stays false. A tap now leaves ten characters on the sign that the player has to delete one by one. The class's header promises that the name is cleared first while it is the default one, so this is a bug and not a matter of taste.

The second failure needs only one run. If the player enters three spaces and presses Done, text().empty() is false, so endEditing sets isUnnamed to false and "   " goes to the save. The lettering uses an empty mesh for a space, so the sign shows nothing at all. The next start repeats this, because a saved "   " is not empty either. The player then has a blank sign that the program regards as properly named.

Both failures come from one question answered in two places with too weak a test. I therefore want a single rule that takes a name, as saved or as typed, and returns the text the sign should show together with the flag. signNameFor does that and returns a small SignName struct. onStart and endEditing both call it, so a name accepted on Done cannot be judged differently when it is loaded again in the same language.

One alternative is to store an empty string when the airport is unnamed, which would make the existing test in onStart sufficient. I decide against it. The header states that the default name is stored for an empty entry, and other code may read airportName and expect something it can display. It would also do nothing for save games that already hold the default name. Recognising the default name when it is read repairs those as well and leaves the stored format alone.

The comparison with the default name should ignore letter case. TextMesh looks each letter up by its lower case, so "my airport" and "My Airport" look identical on the sign. Treating one as the default and the other as the player's own choice would make no sense to someone looking at it. unicode::toLower on the decoded text does this for accented letters too, and the file already includes engine/unicode.h. When the two match, the sign takes the default name's own spelling, so "my airport" typed by the player is shown as "My Airport".

Detecting a blank name means looking past its spaces, and the same step gives the trimmed form of other names. I keep that form, because outer spaces do visible harm: the lettering is centred by its full width, and spaces count towards that width. With the present lines " Oslo" stays on the sign exactly as typed, and the word sits to one side when the text is centred. With the new lines the sign shows "Oslo" and isUnnamed is false. Spaces inside a name stay, so "New Oslo" comes out unchanged.

The trimming searches bytes for ' ' and does not decode the text. This is safe because every byte of a multi-byte UTF-8 character has its high bit set, so none of them can equal a space. A name such as "Ørsted " loses only its last byte, and the "Ø" stays whole. I look for the plain space only, since that is the character for which the lettering has an empty mesh, and other white space is probably not on the keyboard.

In onStart the flag is now assigned in both directions, where the present code can only raise it. The empty saved name keeps its result: the sign shows the default name and isUnnamed is true. The first setText(saved) disappears for that case, because it only built an empty mesh that was replaced straight away. Nothing is written to the save game at start, so an old entry with outer spaces is shown trimmed and is put right in the save the next time the player presses Done.

In endEditing the order still matters: the name has to be settled before the save, since the sign's text is what gets stored. I call setText only if the settled text differs from what the sign already shows, which avoids rebuilding the letters for an ordinary name. If there is no text mesh, text() gives an empty string, the name counts as unnamed and setText does nothing, which is also what happens today.

One limit is deliberate. The comparison uses the default name of the current language only. If a player stores the German default and later switches to English, the German words remain as a named airport, as they do now. Someone playing in English may have typed those words on purpose, and the save game does not record which it was. Replacing a deliberate name would be worse than leaving an old default in place.

A player who types the default name by hand is now treated as unnamed as well, so the next tap clears the sign. That follows from the header's wording, which speaks of the name being the default one and not of how it came to be there. It costs little, because pressing Done on the cleared sign brings the same name back.

A test should pin both entry points. With the default name in the save game, starting the scene should give isUnnamed true, and startEditing should leave text() empty. Three spaces followed by Done should show and store the default name. " Oslo " should be stored as "Oslo" with isUnnamed false, and a saved "Oslo" should still be on the sign when editing starts. A default name in different letter case is worth one more check, preferably in a language whose default contains an accented letter, if there is one.

@@ -4,9 +4,14 @@
  * through text() and write it back through setText(), which rebuilds the letters. startEditing and
  * endEditing mirror each other, so what one switches off or hides the other must restore.
  * isUnnamed carries over from one to the next and decides whether editing begins with an empty
- * sign.
+ * sign. It is settled at start and again at the end of editing, both times by signNameFor: a name
+ * without a visible letter and the default name both count as no name, since the save game holds
+ * the default name once an empty entry was stored.
  */
 #include "hq/airport_sign.h"
+
+#include <string_view>
+#include <utility>
 
 #include "anim/text_mesh.h"
 #include "camera/screen_shape_framing.h"
@@ -25,6 +30,36 @@
 
 namespace {
 constexpr int danishLanguage = 8;
+
+// A name as the sign shows it, and whether it stands in for a name the player has yet to give.
+struct SignName {
+  std::string text;
+  bool isUnnamed;
+};
+
+// The name without the spaces before and after it; empty for a name of spaces only. Searching the
+// bytes is safe: no byte of a longer UTF-8 character equals ' '.
+std::string withoutOuterSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// The lettering finds its letters by their lower case, so names that differ only in case look the
+// same on the sign.
+bool looksTheSame(std::string_view a, std::string_view b) {
+  return unicode::toLower(decodeUtf8(a)) == unicode::toLower(decodeUtf8(b));
+}
+
+// The one rule for names read from the save game and names typed by the player. Outer spaces go, as
+// they count towards the width by which the lettering is centred. A blank name and the default name
+// in any letter case give the default name as it is spelled, marked as unnamed.
+SignName signNameFor(std::string_view name, const std::string& defaultName) {
+  std::string trimmed = withoutOuterSpaces(name);
+  if (trimmed.empty() || looksTheSame(trimmed, defaultName)) return {defaultName, true};
+  return {std::move(trimmed), false};
+}
 }  // namespace
 
 LocalizationsHandler& AirportSign::localizations() { return engine().shared<LocalizationsHandler>(); }
@@ -56,12 +91,12 @@
 
 void AirportSign::onStart() {
   ArrayMethods::shuffle(randomNamesForLanguage(), engine().random());
-  std::string saved = saveGames().getSaveGame().airportName;
-  setText(saved);
-  if (saved.empty()) {
-    isUnnamed = true;
-    setText(defaultAirportName());
-  }
+  const std::string saved = saveGames().getSaveGame().airportName;
+  // The saved name may be the default one, stored when an earlier editing ended with an empty sign.
+  // Only the sign changes here: the save game keeps its entry until the next editing ends.
+  const SignName shown = signNameFor(saved, defaultAirportName());
+  isUnnamed = shown.isUnnamed;
+  setText(shown.text);
 }
 
 void AirportSign::onTap() {
@@ -82,6 +117,8 @@
   if (GameUICoinsPanel* coins = coinsPanel.get()) coins->setVisible(false, true);
   if (SceneObject* bar = airportLevelBar.get()) bar->setActive(false);
   if (SceneObject* ui = HQUI.get()) ui->setActive(false);
+  // The default name is no name of the player's, so it need not be deleted letter by letter. A name
+  // the player gave stays, to be changed.
   if (isUnnamed) setText("");
   callbacks.forEach([this](Callback& c) { c.didStartEditing(*this); });
 }
@@ -94,14 +131,12 @@
     k->object().setActive(false);
   }
   if (CameraPanning* panning = cameraPanning.get()) panning->userInteractionEnabled = true;
-  // Must come before the save below, which stores whatever the sign shows: an empty entry is
-  // replaced by the default name first.
-  if (text().empty()) {
-    isUnnamed = true;
-    setText(defaultAirportName());
-  } else {
-    isUnnamed = false;
-  }
+  // Must come before the save below, which stores whatever the sign shows: a blank entry is
+  // replaced by the default name first, and any other loses its outer spaces.
+  const SignName entered = signNameFor(text(), defaultAirportName());
+  isUnnamed = entered.isUnnamed;
+  // Most names are fine as typed, and their letters need not be built again.
+  if (entered.text != text()) setText(entered.text);
   if (GameUICoinsPanel* coins = coinsPanel.get()) coins->setVisible(true, true);
   if (SceneObject* bar = airportLevelBar.get()) bar->setActive(true);
   if (SceneObject* ui = HQUI.get()) ui->setActive(true);
